The scanner window says "Testing Plugins:" above an ordinary percentage whatever the scan is doing. That is wrong while it waits for another scan to finish, and again once its own scan is over. The window also opens with "-" as its status and shows the scan's real state only after the first change message. Cancel still ends the program as stopped by the user after the scan has finished.

Please make the title, bar and Cancel button match whether the scan is waiting, testing or finished, starting from the moment the window opens. Cancel should do nothing once the scan has finished.

The window has a title label, a progress bar, a status label and a Cancel button, but only two values follow the scan. changeListenerCallback copies getProgress() into progress and getStatusText() into statusLabel. The title is set to "Testing Plugins:" when the label is made, and the callback does not touch it. The button is treated the same way: buttonClicked checks only that the click came from cancelButton, and then calls NewScannerApplication::quitBeforeTheEnd().

This matters because a scan has more than one phase. Only one scan may run at a time for an application-support folder, so a scanner started while another one runs has to wait for the lock. ScanMaster reports that through isWaitingForAnotherScan(), and its status text becomes "Waiting for another scan to finish...". The window then shows that sentence under a title claiming that plug-ins are being tested, with a bar at 0% that looks like a stalled test.

The opening state is a related gap. The constructor creates the scan master first and listens to it afterwards, and creating it can already start the scan. A change message sent before a listener is registered reaches nobody, because the broadcaster does not keep it for later listeners. The status label therefore begins as "-" and stays so until the next message. For a scan that is waiting, that next message may not come until the lock is free, so the explanation could be missing for exactly the time it is needed. How often the scan master sends messages while it waits still has to be checked, but the window should not depend on it.

The third problem is Cancel at the end of a scan. Plug-ins are tested on the message thread, so a click made during the last test is handled only after that test returns. By then the scan may be finished and the program about to quit with status 0. The click still reaches quitBeforeTheEnd(), which stands for a scan stopped by the user, status 3. The parent program would then probably see a complete scan reported as an aborted one.

I want one place that decides what the window says, so I add a small ScanPhase struct and a describeScanPhase() function that derives it from the scan master's public queries. It holds the title, the text for the bar and whether cancelling makes sense. The alternative is to compare getStatusText() with known sentences, but that ties the window to wording that exists for display. Storing a phase in the component would need a new member, and it could disagree with the scan master. Deriving it each time also suits the callback, which already reads the present state because several messages may be merged into one.

The order of the questions matters. isFinished() comes first, because isWaitingForAnotherScan() only means that scanning is set and there is no scanner, and I do not want to rely on how those two are left when a scan ends. Waiting comes second. Everything else keeps "Testing Plugins:", the percentage and a working Cancel button, which includes a window whose scan never started. I leave that case alone, since the program quits with its own status when the folder dialog is cancelled.

For the bar I considered setting progress to a negative value while waiting, which JUCE treats as indeterminate. The look-and-feel has its own drawProgressBar, though, and I would have to check how it draws such a value. Showing the word "Waiting" through setTextToDisplay() needs no such assumption and leaves progress as the scan master reports it. That call switches the percentage off, so the bar must get it back with setPercentageDisplay (true) when the phase has no text of its own. Otherwise "Waiting" would stay on the bar during the whole test.

For the opening state, the constructor calls changeListenerCallback itself once the child components exist and before setSize. The callback ignores its source argument, so passing the scan master is only for form. The labels can then start empty, because their text is set before the window is shown. Disabling the button in the callback is not enough for the late click, since the change message is asynchronous and the click can arrive before it. So buttonClicked asks describeScanPhase() as well.

Take a scanner started while another one holds the lock. Today it opens with "Testing Plugins:", "-" and 0%, and at best the status changes later. With the new code it opens with "Waiting to Test Plugins:", "Waiting for another scan to finish..." and "Waiting" on the bar. Now take a click on Cancel handled just after the last file. Today it calls quitBeforeTheEnd(); with the new code it does nothing, and the finished scan ends the program as usual.

A test should construct the component while another holder has the scan lock and check the title and status before any message is dispatched. It should then release the lock and check that "Testing Plugins:" comes back while the scan runs. After the end it should find "Finished Testing Plugins:", "Scan Complete" and a disabled Cancel button. A component with format index -1 should still show "Testing Plugins:" and "-", because nothing has started there.

@@ -1,8 +1,10 @@
 /*
  * Builds the scanner window's content and keeps it in step with the scan. The constructor creates
- * the scan master and listens to it; each change message then copies its progress and status text
- * here. The status label is set directly, while the progress bar reads the progress member by
- * itself. Cancelling goes through the application, which picks the exit status.
+ * the scan master and listens to it; its state is copied here once at the start and then at each
+ * change message: the progress, the status text, and the title, bar text and Cancel button that
+ * suit the phase of the scan (waiting for another scan, testing, finished). The labels are set
+ * directly, while the progress bar reads the progress member by itself. Cancelling goes through
+ * the application, which picks the exit status, and is ignored once the scan has finished.
  */
 #include "scanner/MainComponent.h"
 #include "scanner/NewScannerApplication.h"
@@ -18,6 +20,35 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+
+/** What the window shows around the status text, and what it allows, in one phase of the scan. */
+struct ScanPhase
+{
+    juce::String title;
+    juce::String barText; // empty where the bar shows its percentage
+    bool canCancel;
+};
+
+ScanPhase describeScanPhase (const ScanMaster& scan)
+{
+    // Asked first, so that a finished scan counts as finished whatever else is still set.
+    if (scan.isFinished())
+        return { TRANS ("Finished Testing Plugins:"), {}, false };
+
+    if (scan.isWaitingForAnotherScan())
+        return { TRANS ("Waiting to Test Plugins:"), TRANS ("Waiting"), true };
+
+    return { TRANS ("Testing Plugins:"), {}, true };
+}
+
+void showBarText (juce::ProgressBar& bar, const juce::String& text)
+{
+    // Setting a text turns the percentage off, so it has to be turned on again without one.
+    if (text.isEmpty())
+        bar.setPercentageDisplay (true);
+    else
+        bar.setTextToDisplay (text);
 }
 } // namespace
 
@@ -37,11 +68,11 @@
     progressBar->setName ("progBar");
     addAndMakeVisible (*progressBar);
 
-    titleLabel = std::make_unique<juce::Label> ("new label", TRANS ("Testing Plugins:"));
+    titleLabel = std::make_unique<juce::Label> ("new label", juce::String());
     styleScannerLabel (*titleLabel, 20.0f);
     addAndMakeVisible (*titleLabel);
 
-    statusLabel = std::make_unique<juce::Label> ("lastPlugLabel", "-");
+    statusLabel = std::make_unique<juce::Label> ("lastPlugLabel", juce::String());
     styleScannerLabel (*statusLabel, 15.0f);
     addAndMakeVisible (*statusLabel);
 
@@ -49,6 +80,10 @@
     cancelButton->setButtonText (TRANS ("Cancel"));
     cancelButton->addListener (this);
     addAndMakeVisible (*cancelButton);
+
+    // The scan may have started, or begun to wait, inside the scan master's constructor, before
+    // anything listened to it; so its state is read once here without a change message.
+    changeListenerCallback (scanMaster.get());
 
     // Last, because setSize calls resized, which uses all four child components.
     setSize (520, 200);
@@ -85,10 +120,17 @@
     // Reads the present state, since several change messages may be merged into one callback.
     progress = scanMaster->getProgress();
     statusLabel->setText (scanMaster->getStatusText(), juce::dontSendNotification);
+
+    const auto phase = describeScanPhase (*scanMaster);
+    titleLabel->setText (phase.title, juce::dontSendNotification);
+    showBarText (*progressBar, phase.barText);
+    cancelButton->setEnabled (phase.canCancel);
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
 {
-    if (button == cancelButton.get())
+    // The phase is asked again here: a click made during the last test can arrive before the change
+    // message that disables the button, and must not report a finished scan as stopped.
+    if (button == cancelButton.get() && describeScanPhase (*scanMaster).canCancel)
         NewScannerApplication::quitBeforeTheEnd();
 }
